When a file cannot be replaced by a rename and is rewritten in place, its old bytes can still be lost. A kill while the copy is being written leaves a short copy that the next save puts back. A failed put-back removes the left-over copy although the file is still damaged. A read error passes for the end of the file. A copy that root makes of another user's file is not recognised afterwards. The old bytes should survive these cases, and a file whose old bytes cannot be secured because reading fails should stay untouched, with the write reported as failed.

The in-place path exists for files that no rename can replace, such as a bind-mounted hosts file. Today replaceInPlace opens the file, reads it with readAll, asks keepCopy for a copy beside it, writes the new bytes over the old ones, and writes the old bytes back if that fails. The copy is the only protection against a process that dies in the middle, so its handling has to be stricter than anything else on this path. I find four places where it is not.

The first is how the copy comes into being. keepCopy opens the final name returned by interruptedWriteCopy with O_EXCL and then writes into it. From that moment a regular file with the right name stands in the folder, whatever it contains. A left-over copy counts when it is a regular file with the file's own owner, and nothing in that rule says whether it is complete.

Take a hosts file of 5000 bytes and a process killed after 4096 of them have gone into the copy. The hosts file itself has not been touched yet and is perfectly good. The next save calls putBackInterruptedWrite, which accepts the 4096-byte copy and writes it over the good file, so the last 904 bytes are gone. The safety measure itself does the damage here.

The second is the removal of the copy. replaceInPlace computes whole as written or the old bytes put back, and removes the copy when copied and whole are both true. That is correct when this rewrite made the copy, because the file then holds the same bytes as the copy. It is wrong when keepCopy returned true for a copy that was already there, because previous then holds whatever the interrupted rewrite left in the file.

Suppose the copy holds 3000 good bytes and the file holds 1000 damaged ones. putBackInterruptedWrite tries to write the 3000 bytes and the disk is full. The 1000 damaged bytes go back successfully, whole is true, and the copy with the 3000 good bytes is unlinked. With the new code the file ends up with the same 1000 bytes, but the copy stays, and a later save with more free space can still repair the file.

The third is readAll, which returns what it has on any result of zero or less except an interrupted read. A read that fails with EIO after 2000 of 5000 bytes therefore gives 2000 bytes that pass for the whole file. They go into the copy, and they are what is put back if the write fails. readAll has to tell an error from the end of the file, so it returns an optional that is empty after a failed read.

The fourth is ownership. The copy belongs to whoever runs the process. When root rewrites a file that belongs to another user, the copy belongs to root, and the owner rule then refuses it. A rewrite cut short there leaves a complete copy that nothing puts back. The copy should get the file's owner as far as the process may set it. For a process without that right, fchown fails and the copy keeps the owner it has today.

For the first problem I considered marking a finished copy, for example with a length or a trailer inside it. That would change what a copy on disk looks like, and a copy left by an installed version would no longer be readable. NewFile already solves the problem for ordinary writes: it fills a file under another name, or no name, and renames it into place. Using it with the copy's path as its target means that the copy's name appears only when the contents are complete and flushed. I ask for the unnamed variant, so that a kill during the write normally leaves nothing at all in the folder.

The steps now share more state than before: the open descriptor, the bytes the file held, and whether a copy is missing, made by this rewrite or left over. Passing that between free functions through a bool is what caused the second problem, since keepCopy gives the same true for two different situations. I therefore put the steps into a class, InPlaceRewrite, as a counterpart of NewFile. Its Copy state keeps Made and LeftOver apart, and write removes a copy after success, or after a put-back only when the state is Made.

The read error needs one distinction. If there is no left-over copy and the file cannot be read, nothing else holds the old bytes, so write returns false before it touches the file. If a left-over copy exists, that copy already holds the good bytes, and refusing would block the very repair it is there for. In that case the rewrite goes ahead. Should it then fail, there is nothing in old_ to put back, and the copy simply stays.

Failing to make a copy must not become a reason to refuse. A user may be allowed to write a file in a folder where nothing can be created, and such a file is rewritten today without a copy. keepOldBytes keeps that behaviour: it returns true with the state None as long as the old bytes are in memory. In that state write does not unlink anything, so an entry under the copy's name that could not be replaced is left alone, as it is now.

Both users of the in-place path need the opening error afterwards, because EACCES and EPERM decide whether the elevated writer is asked. refusal() returns the errno of the open, or 0 when the file is open, which matches what replaceInPlace puts into its reference parameter today. A failed read or a full disk therefore still does not start the helper. writeWholeFile and writeSystemFile keep their signatures, so the save, backup and export code is unaffected. The comment about unnamed files stands above hiddenName although it describes NewFile, so I move it to the class and mention its second use there.

The tests should pin the left-over case first. With a damaged file, a good copy and a disk too small for the good bytes, putBackInterruptedWrite must leave the copy in place with its contents unchanged. A second test can kill the process while the copy is being written and check that no entry under the copy's name exists and that the file still holds its old bytes. As root, a test can interrupt a rewrite of another user's file and check that leftOverCopyOf returns the old bytes. The ordinary failure should be kept as well: when this rewrite made the copy and the old bytes went back, the copy is gone.

@@ -143,8 +143,6 @@
     }
 }
 
-// A file beside the target that no other name reaches yet. It has a name only once linked, just
-// before the rename, so a writer killed while writing it leaves nothing in the folder.
 // ".<name>.<suffix>" beside the target. Built by appending: GCC 12 warns falsely on a literal
 // added to a temporary string at -O3.
 std::string hiddenName(const fs::path& target, const std::string& suffix) {
@@ -155,6 +153,9 @@
     return name;
 }
 
+// A new file beside the target, renamed over it once complete: the file that replaces a target,
+// or the copy kept of one rewritten in place. An unnamed one has a name only once linked, just
+// before the rename, so a writer killed while writing it leaves nothing in the folder.
 class NewFile {
 public:
     NewFile(const fs::path& target, bool unnamed) : target_(target) {
@@ -228,54 +229,87 @@
     return false;
 }
 
-Bytes readAll(int fd) {
+// All bytes from the open file's position to its end; nothing when a read fails.
+std::optional<Bytes> readAll(int fd) {
     Bytes all;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return all;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return all;
         all.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Keeps the old bytes in a copy beside the file, flushed, until the rewrite is on disk: a write
-// cut short leaves the copy, which the next save puts back. True when the copy is there: one left
-// over from a rewrite that was cut short is kept as it is, since it holds the file as it was.
-bool keepCopy(const fs::path& target, std::string_view previous) {
-    const fs::path copy = interruptedWriteCopy(target);
-    if (leftOverCopyOf(target)) return true;
-    ::unlink(copy.c_str());
-    Descriptor fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    const bool kept = writeAll(fd.get(), previous) && ::fsync(fd.get()) == 0 && fd.close();
-    if (kept) {
-        flushFolder(folderOf(target));
-    } else {
-        ::unlink(copy.c_str());
-    }
-    return kept;
-}
-
-// Sets `refusal` to the error for which the system refused to open the file, if it did.
-bool replaceInPlace(const fs::path& target, std::string_view bytes, int& refusal) {
-    refusal = 0;
-    Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) {
-        refusal = errno;
-        return false;
-    }
-    const Bytes previous = readAll(fd.get());
-    const bool copied = keepCopy(target, previous);
-    const bool written = overwrite(fd.get(), bytes);
-    const bool whole = written || overwrite(fd.get(), previous);
-    const bool closed = fd.close();
-    if (copied && whole) {
-        ::unlink(interruptedWriteCopy(target).c_str());
-        flushFolder(folderOf(target));
-    }
-    return written && closed;
-}
+// A rewrite of a file in place, for where no rename can replace it. The old bytes stay in a copy
+// beside the file, flushed, until the file is whole on disk: a rewrite cut short leaves the copy,
+// which the next save puts back.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const fs::path& target)
+        : target_(target),
+          copyPath_(interruptedWriteCopy(target)),
+          fd_(::open(target.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (!fd_.valid()) refusal_ = errno;
+    }
+
+    // The error for which the system refused to open the file; 0 when it did not.
+    int refusal() const { return refusal_; }
+
+    // Writes the bytes over the file, once. When that fails, what the file held is put back.
+    bool write(std::string_view bytes) {
+        if (!fd_.valid() || !keepOldBytes()) return false;
+        const bool written = overwrite(fd_.get(), bytes);
+        const bool putBack = !written && old_ && overwrite(fd_.get(), *old_);
+        const bool closed = fd_.close();
+        // After a put-back the file is whole only when the copy was made from it just now. Beside
+        // a left-over copy it holds what the earlier rewrite left, and the copy is still needed.
+        if ((written && copy_ != Copy::None) || (putBack && copy_ == Copy::Made)) {
+            ::unlink(copyPath_.c_str());
+            flushFolder(folderOf(target_));
+        }
+        return written && closed;
+    }
+
+private:
+    enum class Copy {
+        None,      // none could be made; the old bytes are in memory only
+        Made,      // made by this rewrite: what the file held when it was opened
+        LeftOver,  // from an earlier rewrite that was cut short: the file as it was before that
+    };
+
+    // Reads what the file holds and has a copy beside it where one can be made. False when the
+    // file cannot be read and no left-over copy holds its bytes: it must not be written then.
+    bool keepOldBytes() {
+        old_ = readAll(fd_.get());
+        if (leftOverCopyOf(target_)) {
+            copy_ = Copy::LeftOver;
+            return true;
+        }
+        if (!old_) return false;
+        if (makeCopy()) copy_ = Copy::Made;
+        return true;
+    }
+
+    // The copy gets its name only when it is complete and flushed, so a short one is never taken
+    // for the old file. It gets the file's owner, without which it would not count as its copy.
+    bool makeCopy() const {
+        struct stat own {};
+        if (::fstat(fd_.get(), &own) != 0) return false;
+        NewFile file(copyPath_, true);
+        if (file.fd() < 0) return false;
+        (void)::fchown(file.fd(), own.st_uid, own.st_gid);
+        return writeAll(file.fd(), *old_) && file.replaceTarget();
+    }
+
+    fs::path target_;
+    fs::path copyPath_;
+    Descriptor fd_;
+    int refusal_ = 0;
+    std::optional<Bytes> old_;  // what the file held when it was opened, if it could be read
+    Copy copy_ = Copy::None;
+};
 
 bool writeFile(const Text& path, std::string_view bytes, const WriteOptions& options,
                ElevatedWriter& elevated) {
@@ -284,9 +318,10 @@
     int refusal = 0;
     if (replaceByRename(*target, bytes, options, refusal)) return true;
     std::error_code ec;
-    if (refusal != 0 && fs::is_regular_file(*target, ec) &&
-        replaceInPlace(*target, bytes, refusal)) {
-        return true;
+    if (refusal != 0 && fs::is_regular_file(*target, ec)) {
+        InPlaceRewrite rewrite(*target);
+        if (rewrite.write(bytes)) return true;
+        refusal = rewrite.refusal();
     }
     // The system hosts file, written by a user: its helper may write it.
     return (refusal == EACCES || refusal == EPERM) && elevated.write(path, bytes);
@@ -315,11 +350,10 @@
     if (!target) return;
     const std::optional<Bytes> copy = leftOverCopyOf(*target);
     if (!copy) return;
-    // Rewritten in place, the copy is kept until the file is whole again.
-    int refusal = 0;
-    if (!replaceInPlace(*target, *copy, refusal) && (refusal == EACCES || refusal == EPERM)) {
-        elevated.write(path, *copy);
-    }
+    // The copy is kept until its bytes are in the file, also when this write fails.
+    InPlaceRewrite rewrite(*target);
+    if (rewrite.write(*copy)) return;
+    if (rewrite.refusal() == EACCES || rewrite.refusal() == EPERM) elevated.write(path, *copy);
 }
 
 }  // namespace tesmolen
